Inserting a preset into a section with sorting on can leave an older row with the same label in place. This happens when the section is not already in alphabetical order, and the user then sees the preset twice. A sorted insert should replace a same-label row, ignoring case, wherever it stands in the section. Its favourite goes with it, as for any replaced row. Where the new row lands should otherwise stay the same.

insertPresetButton does two jobs in one walk over the section. It removes rows whose label equals the new one, ignoring case, and it looks for the place of the new row. With sorted set, the walk breaks at the first row that the new label does not sort after. That is a correct end for the search for a place, but it also ends the search for duplicates. The combination only works if the section is already in case-insensitive order, because only then can no equal label follow the break.

Nothing in this code enforces that order. An unsorted insert puts its row at the end of the section, and rows filled in by other means are probably appended in whatever order they arrive. The main window inserts into "My Presets" with sorted set, so saving a preset under an existing name is exactly where a stale row would show. Take a section with Delta and then bravo, and insert Bravo. At present the walk compares Bravo with Delta, finds them unequal, sees that Bravo does not sort after Delta and breaks. The section becomes Bravo, Delta, bravo. With the two jobs separated, bravo is removed first and the result is Bravo, Delta.

I therefore let the first walk cover the whole section and only remove matches. It ends just past the last row, which is already the right place for an unsorted insert. For a sorted insert, a second walk starts again under the header and stops at the first row the label does not sort after. Simply dropping the break would not do, since the place would then always be the end of the section. Sorting the section on insert would also hide the problem, but it would reorder rows that nobody asked to move. Both walks need a row's label, so a small file-local helper, labelOf, reads it through resolvedMod and keeps the empty text for a row without a mod.

The delicate part is the index. Dropping a matching row from the favourites can remove a copy above the section, which moves the header up as well. The existing code handles this for the walk by looking up the old row again, and I keep that. The second walk must not reuse the header index found at the start, so it asks headerIndex again. With Favorites at 0, a copy of B at 1, the section header at 2 and rows A and B at 3 and 4, replacing B leaves the header at 1 and A at 2. The second walk starts at 2, passes A and inserts at 3, which is where the present code puts it too.

A test should fill a section with Delta and bravo, insert Bravo with sorted set, and expect exactly Bravo and Delta. A second case should make bravo a favourite first, with the Favorites section above, and check that the copy is gone and the new row still lands directly before Delta. An unsorted insert over a matching row should still end up last in its section.

@@ -72,6 +72,13 @@
     while (row && row->isFavoriteCopy && row->sourceRow)
         row = row->sourceRow;
     return row;
+}
+
+// The label a row is compared by: that of its resolved mod, or "" for a row without one.
+GrowString labelOf(const DMPanelItemListButton* row)
+{
+    const ImageMod* mod = DMPanelItemListButton::resolvedMod(row);
+    return mod ? mod->labelText : GrowString("");
 }
 
 // The index of the first header titled so, or -1.
@@ -298,27 +305,31 @@
     } else {
         const GrowString label = mod ? mod->labelText : GrowString("");
         int at = header + 1;
+        // The whole section is searched for the label before a sorted place is chosen, because its
+        // rows need not be in order and a match may stand below that place.
         while (at < tab->items.count && isRow(tab->items.items[at])) {
             auto* existing = static_cast<DMPanelItemListButton*>(tab->items.items[at]);
-            const ImageMod* existingMod = DMPanelItemListButton::resolvedMod(existing);
-            const GrowString existingLabel = existingMod ? existingMod->labelText : GrowString("");
+            if (!labelOf(existing).equalsIgnoringCase(label)) {
+                ++at;
+                continue;
+            }
             // A row with the same label is replaced. With Favorites at 0, a copy of B at 1, a
             // header at 2 and rows A and B at 3 and 4, adding a new B drops the copy first, which
             // moves the old B to 3. After its removal, 3 is the place to go on from.
-            if (existingLabel.equalsIgnoringCase(label)) {
-                // Its copy may sit above the walk, so the walk's place is found again.
-                dropFromFavorites(existing);
-                at = tab->items.indexOf(existing);
-                takeOutOfTabs(existing);
-                delete existing;
-                continue;
-            }
-            // Stops at the first row the new label does not sort after: Charlie passes Alpha and
-            // goes in before Delta. Unsorted, the walk runs to the end of the section and the row
-            // becomes its last.
-            if (sorted && !sortsAfterIgnoringCase(label, existingLabel))
-                break;
-            ++at;
+            dropFromFavorites(existing);
+            at = tab->items.indexOf(existing);
+            takeOutOfTabs(existing);
+            delete existing;
+        }
+        // The walk has ended behind the section's last row, which is the place of an unsorted row.
+        // A sorted one goes before the first row its label does not sort after: Charlie passes
+        // Alpha and goes in before Delta.
+        if (sorted) {
+            // Dropped copies may have moved the header up, so it is looked up again.
+            at = headerIndex(*tab, section) + 1;
+            while (at < tab->items.count && isRow(tab->items.items[at]) &&
+                   sortsAfterIgnoringCase(label, labelOf(asRow(tab->items.items[at]))))
+                ++at;
         }
         tab->items.insert(at, row);
     }
